StretchedStream can miss a decoding error when the damaged block still yields some frames, so playback may carry on or end as if the file were sound. A decoding error in any block should be logged and make the stream fail, so that callers can trust failed().

feed asks libsndfile for up to blockFrames frames and looks at the frame count first. If frames is above zero, the block goes to m_stretcher and feed returns before it reaches sf_error. The error is therefore examined only when a read yields no frames at all. A decoder that breaks off partway through a block can return the frames it managed together with an error, and that error is ignored. The next sf_readf_float probably resets the handle's error state, so the evidence may be gone by the following call.

Suppose damage sits 300 frames into a block, and the read returns 300 with an error set. Today the 300 frames are queued and m_failed stays false. If the next read then returns 0 with a clean error state, feed flushes the stretcher and sets m_inputEnded, as at a normal end of play. If decoding resumes instead, the stream plays on across the gap. With the error checked first, the same read logs the existing "can not read data from the file" line and sets m_failed at once. A full block of 1024 frames without an error is still passed to putSamples, and 0 frames without an error still ends the play.

I considered queuing the 300 good frames before failing. The comment at the top of the file says that read returns 0 once reading has failed, so frames queued at that moment would not be heard anyway. For the same reason the failure path can return without flushing the stretcher or setting m_inputEnded. Letting the tail sound first would change that contract, which is a separate decision. The visible cost is that a file whose decoder recovers after such an error now stops there. That matches failed(), which is documented as telling whether reading stopped early at a part that did not decode.

The top comment should state this rule, because dropping a partly decoded block is not obvious. A test should read a file damaged in the middle of a block and expect failed() to be true and later reads to return 0. It should also check that an intact file whose last block is short still ends with failed() false. The damaged fixture needs some care, since it has to make libsndfile report the error alongside a nonzero frame count.

@@ -3,8 +3,9 @@
  * time, only as samples are asked for. read takes finished samples from the stretcher. When the
  * stretcher has none, read calls feed to hand it the next block. At the end of a play, feed
  * flushes the stretcher and marks the input ended; read then restarts the file through startPlay
- * for the next extra play, or stops. m_failed is only ever set here, never cleared, so once
- * reading or seeking fails, read returns 0 from then on.
+ * for the next extra play, or stops. A block that libsndfile reports an error for fails the
+ * stream even if some of its frames decoded; feed drops those frames. m_failed is only ever set
+ * here, never cleared, so once reading or seeking fails, read returns 0 from then on.
  */
 #include "StretchedStream.h"
 
@@ -139,17 +140,19 @@
 {
     // The count is in frames, not samples; m_block was sized for blockFrames whole frames.
     const sf_count_t frames = sf_readf_float(m_file.get(), m_block.data(), blockFrames);
+    // The error is checked before the count: a block that breaks off at a damaged part can still
+    // return frames, and the next read may no longer report the error. m_failed makes read stop.
+    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+        logError(QStringLiteral("can not read data from the file: %1 (%2)")
+                     .arg(m_path, QString::fromUtf8(sf_strerror(m_file.get()))));
+        m_failed = true;
+        return;
+    }
     if (frames > 0) {
         m_stretcher->putSamples(m_block.data(), static_cast<uint>(frames));
         return;
     }
-    // Zero frames without an error is the normal end of a play. With an error, m_failed makes read
-    // stop.
-    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
-        logError(QStringLiteral("can not read data from the file: %1 (%2)")
-                     .arg(m_path, QString::fromUtf8(sf_strerror(m_file.get()))));
-        m_failed = true;
-    }
+    // Zero frames without an error is the normal end of a play.
     // The stretcher holds back the last few milliseconds until it is told the play has ended.
     m_stretcher->flush();
     m_inputEnded = true;
